When a run ends abruptly, the ending waits for as long as its cleanups take. If one of them blocks for good, for example on a pipe that is not being read, the process stays alive and the cleanups after it do not run, so their files stay unfinished. The same happens if the opening line on stderr blocks.

Give the opening line and each cleanup a limit of ten seconds. When one runs over, abandon it, still run the cleanups whose turn has not come, and end the process by the same signal or exit code as intended.

An abrupt ending has two parts here: a line on stderr and then `cleanUpAll()`. That function walks the eight slots of `cleanups`, empties each with `exchange(nullptr)` and calls `cleanUpAbruptly()` on whatever was in it. The calls run one after another, and nothing bounds how long one may take. `onEndingSignal` only reaches its `raise` after `cleanUpAll()` has returned, so an ending is exactly as reliable as its slowest cleanup.

The cleanups are real file work. The output file and the recording file both register themselves and write a line to stderr about what became of them. Closing a recording can mean writing to a file system that has gone away, and stderr can be a pipe whose reader has stopped reading. A write that blocks there may never return. The process then hangs in its handler, and sending the signal again probably does not help, because the handler runs with the ending signals held back.

The second consequence is less obvious. Suppose the first slot holds a cleanup that blocks forever and the second holds an ordinary one, and SIGTERM arrives. Under the present lines the first call never returns, so the second slot is never emptied and its file is left as it was. With the limit, SIGALRM arrives after ten seconds, the second cleanup runs from the SIGALRM handler, and the process ends by SIGTERM. One stuck file no longer costs the others.

I use `alarm` because it works from inside a signal handler and interrupts a blocked system call. A helper thread with a timer is no alternative, since a thread cannot safely be started from a handler. Checking a clock between cleanups would not help either, because the problem is precisely a call that does not come back. SIGALRM is only claimed once an ending has begun, so a normal run keeps whatever disposition it had for that signal.

The simplest use of `alarm` would be to leave SIGALRM at its default action and let it kill the process. That would bound the time, but it would skip the remaining cleanups and make the parent process see SIGALRM instead of the signal that was sent. So I give it a handler, `onStepTooLong`, which calls `cleanUpAll()` again. This is safe because the slots are emptied atomically before each call: the stuck cleanup is already out of its slot and cannot be started twice. The handler never returns to the stuck call.

The handler has to know how the process was meant to end. I keep that in two lock-free atomics, `endingSignal` and `endingExitCode`, which are set before the first line is written. If a signal is recorded, the handler raises it and then unblocks it, because the SIGALRM action itself holds back all the ending signals and a mere `raise` would stay pending. Otherwise it calls `_exit` with the recorded code. The window host calls `endAbruptly` with exit code 1, so a stuck cleanup there still gives status 1.

The order inside `cleanUpAll()` matters. `limitStep()` restarts the limit before the slot is emptied, not after. If a previous cleanup returned just before its ten seconds were up and the slot were emptied first, the old alarm could arrive between the two and the cleanup just taken out would be lost. With the restart first, an alarm that arrives early finds the cleanup still in its slot and runs it from the handler. The cost is a few cheap system calls for each slot, even an empty one.

Several cleanups may hang in one ending. SIGALRM is blocked while its own handler runs, so `limitStep()` unblocks it each time before it sets the alarm. A second stuck cleanup is then interrupted just like the first, with one handler on top of the other. Since each slot is emptied once, the nesting is bounded by the eight slots. Two stuck cleanups take about twenty seconds in all, and the ending still completes.

The opening line needs the same protection, since it is written before any cleanup. Both `onEndingSignal` and `endAbruptly` therefore start a limit before their first `sayOnAbruptEnd`. For the same reason the SIGALRM handler prints nothing of its own: stderr may be the very thing that is blocked, and another line there would only use up more time. The missing line from the abandoned cleanup is the only trace on stderr, which I accept.

Ten seconds is a compromise. The cleanups are limited to system calls, so on a working disk they should finish far sooner, and an ending that is merely slow should not be cut off. A cleanup that really needs longer is now abandoned, and its file may be left unfinished, whereas today it would eventually complete. I think that is the right trade for an ending that is supposed to be abrupt. When every step is in time, the same lines are written and the same cleanups run in the same order as today.

A test should fork a child that registers a cleanup which blocks forever, followed by one that writes a marker to a pipe. After SIGTERM, the parent should read the marker and see from `waitpid` that the child ended by SIGTERM and not by SIGALRM. A second case should call `endAbruptly` with a distinctive code and the same two cleanups, and check that code. A third should register two blocking cleanups ahead of the marker, which pins down that SIGALRM is unblocked again inside its own handler.

@@ -14,15 +14,34 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// How long, in seconds, an abrupt ending waits for one of its steps: its
+// opening line on stderr, or one cleanup. A step may hang for good, as where
+// a disk has gone away or nobody reads the pipe it writes to.
+constexpr unsigned kStepSeconds = 10;
+
 // A run has a few files open at most: a trace, a screenshot, a recording,
 // and the class report's one at a time. Slots, not a container, so that a
 // signal handler can walk them while they change.
 std::atomic<AbruptEndCleanup*> cleanups[8];
 static_assert(std::atomic<AbruptEndCleanup*>::is_always_lock_free);
 
+// How the process is to end, for when a step takes too long: by this signal
+// or, while that is 0, with this exit code.
+std::atomic<int> endingSignal{0};
+std::atomic<int> endingExitCode{1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the step that follows kStepSeconds from now, in place of what was
+// left to the step before.
+void limitStep() noexcept;
+
 void cleanUpAll() {
-  for (std::atomic<AbruptEndCleanup*>& slot : cleanups)
+  for (std::atomic<AbruptEndCleanup*>& slot : cleanups) {
+    // Before the slot is emptied: the limit of the step before, running out
+    // in between, would lose this cleanup.
+    limitStep();
     if (AbruptEndCleanup* cleanup = slot.exchange(nullptr)) cleanup->cleanUpAbruptly();
+  }
 }
 
 // What the handler says for each ending signal, in the user's language: made
@@ -39,6 +58,8 @@
 // default, so that raising it again ends the process by it as soon as the
 // handler returns.
 extern "C" void onEndingSignal(int signal) {
+  endingSignal = signal;
+  limitStep();
   sayOnAbruptEnd(stoppedLine(signal));
   cleanUpAll();
   ::raise(signal);
@@ -49,6 +70,35 @@
   sigemptyset(&set);
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Runs on top of a step that took too long, and never goes back to it: the
+// cleanups whose turn had not come run here, each with a limit of its own.
+// It says nothing itself, as stderr may be what hangs.
+extern "C" void onStepTooLong(int) {
+  cleanUpAll();
+  if (const int signal = endingSignal) {
+    // Back at its default since its handler began, but held back in here.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  }
+  ::_exit(endingExitCode);
+}
+
+void limitStep() noexcept {
+  struct sigaction action{};
+  action.sa_handler = onStepTooLong;
+  action.sa_mask = endingSignals();
+  sigaction(SIGALRM, &action, nullptr);
+  // SIGALRM is held back while onStepTooLong runs, where a step may hang too.
+  sigset_t timeUp;
+  sigemptyset(&timeUp);
+  sigaddset(&timeUp, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &timeUp, nullptr);
+  ::alarm(kStepSeconds);
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
 }
 
 void endAbruptly(const char* why, int exitCode) {
+  endingExitCode = exitCode;
+  limitStep();
   sayOnAbruptEnd("equidistant: ");
   sayOnAbruptEnd(why);
   sayOnAbruptEnd("\n");
